Several refresh tests check only part of what a refresh hands over. The contact test fetches the deleted ids but never looks at them. The second-refresh test only counts items, and the stop test does not check that a cancelled refresh stays silent. A wait that runs out after 20 seconds also returns quietly, so the failure shows up later under another name.

These tests should check the whole result, and a wait that runs out should fail and say what it waited for. Please also cover two lists refreshed together, a refresh started over an uncollected result, and the completion's thread, connection and effect.

The pattern in these tests is the same almost everywhere: declare two null pointers, call GetSyncResult, assert that it returned true, then look at whichever part of the result the test happens to care about. Since each test writes this out by hand, each one decides for itself how much to look at, and the choices differ. That is how gaps get in without anyone noticing them.

The clearest gap is in the contact test. It passes Deleted to GetSyncResult and then compares only the subjects. Suppose the refresh of the loaded contact list wrongly reported Ann as deleted while correctly returning Cyd. The subjects would still be Cyd alone and the test would pass, yet a view that merges such a result would drop Ann. None of the four cases deletes a row before its refresh, so the expected deleted list is empty in each of them and can be stated once for the loop.

ASecondRefreshCancelsTheFirstAndOnlyTheSecondReports has a similar weakness: it checks that items->Count() is 1, not which item came. The vault holds the single entry A, so the names must be exactly A and the deleted ids must be empty. Comparing the names implies the count of 1, so nothing is lost by replacing the count with the stronger comparison.

WaitForRefresh has a different problem. Its loop ends in three ways: the refreshes are gone, there is a result, or waited.elapsed() reaches 20000. The caller cannot tell the third from the first two. For a refresh that hangs, the present lines return after 20 seconds and the test then fails on View.Received or on GetSyncResult, which reads like a wrong result and not like a thread that never ended. The second-refresh test repeats the same loop with the condition SyncThreadCount(&list) > 1, and it gives up just as silently.

I therefore split the waiting into WaitUntil, which takes a description and a predicate, and let WaitForRefresh supply its predicate. When the time is up, WaitUntil records a failure with ADD_FAILURE that names what did not come, and then stops waiting. The limit stays at 20000 milliseconds and the loop still processes events in slices of 10, so a passing run waits for the same thing as before. I keep the last processEvents call after the loop, because the view's event may still be queued when the result can already be read.

A fatal failure would not help much there. ASSERT_TRUE inside a helper returns from the helper only, not from the test, so it would give no real stop and would force a void return type on the result helper as well. A non-fatal failure that states the cause, followed by whatever the test checks next, is enough to diagnose the problem.

For the result itself I add ExpectResult, which takes the list, the sorted names expected and the ids expected to be deleted. It fetches the result, fails if there is none, and compares both parts. Because both expectations are parameters, a test cannot leave the deleted ids out by accident. It returns the items so that a test can go on to look at them, for instance to find an added id or to check that an attachment's bytes are not loaded. Those tests keep a fatal check on the returned pointer before they use it.

An alternative is to copy the result into a small struct and let each test compare its fields. I decide against it because it brings back the original trouble: a field that is filled in but never compared looks exactly like the Deleted pointer in the contact test. HasResult is the one companion I need, for the waiting predicate and for the places that expect no result.

The same helpers have to serve two families of lists, since GetSyncResult is overloaded for TZELKItemList and TAttachmentList. WaitForRefresh already chooses the pointer type with std::conditional_t, so I lift that choice into an alias, TItemsOf, and overload Names for the two kinds: FSubject for items and GetFileName for attachments. The deleted ids are sorted as text on both sides, because their order carries no meaning for these tests.

With one way to state a result, the missing scenarios become short. In the first, one list is never loaded and another is loaded while the vault holds only A. B is then added and both lists are refreshed. The first must get A and B, the second B alone, each through its own view. Cancelling the first must leave the second's result readable. A mix-up between lists would not be caught by tests that have a single refreshing list at a time.

The second scenario starts a refresh over a result nobody collected. An unloaded list is refreshed while the vault holds A, and its result is A. Then B is added and the list is refreshed again without a cancel in between. The view must have received two events, one refresh must remain, and the names must be A and B. I do not check the moment right after the second CreateSyncThread, because the new refresh may already have finished by then and such a check would depend on timing.

The third scenario is the completion callback. The stop test passes one, but only to hold the thread at a known point. TRefreshCompletion documents that the completion runs on the refresh's own thread and connection, and views rely on its work being in the result. The new test records QThread::currentThread() and the address of the loaded list's connection, notes the names it sees, and appends " completed" to each subject. For a loaded list holding A and a new entry B, the callback sees B and the view's result reads "B completed". The variables are written on the worker and read after a result is available; that hand-over probably gives the needed ordering, since who keeps a result is decided under the list lock.

The stop test gains a check at its end. The refresh there is cancelled while its completion is still blocked, so its view must never hear of it. After releaser.join() I process the pending events once more, so that an event posted by mistake would actually be delivered, and then expect View.Received to be 0 and no result for the list. Checking the counter without processing events would prove nothing. The test for a view that is gone likewise states now that the waiting result is A with nothing deleted.

In the contact loop I reset View.Received at the start of each case and expect 1 after it, so every case also proves that its view was told once. The case name moves into SCOPED_TRACE, because the comparisons now happen inside a helper and a trailing message on each macro would no longer reach them. What matters when reviewing this is that each former expectation still has an equal or stricter counterpart: the added ids are still looked up, attachments are still checked for unloaded bytes, and the counts of refreshes after a cancel remain.

@@ -53,26 +53,83 @@
     SetItemListMaker(itPassGroup, {});
   }
 
-  // Runs the main thread's events until the list's refreshes are gone or have a result.
-  template <typename TList = TPassEntryList>
-  void WaitForRefresh(const TList& List)
+  // The kind of list that holds the result of a TList's refresh.
+  template <typename TList>
+  using TItemsOf = std::conditional_t<std::is_same_v<TList, TAttachmentList>, TAttachmentList, TZELKItemList>;
+
+  // Runs the main thread's events until Done returns true. A wait that runs out is a failure
+  // of its own, which says What did not come.
+  template <typename TDone>
+  static void WaitUntil(const char* What, TDone Done)
   {
     QElapsedTimer waited;
     waited.start();
-    std::conditional_t<std::is_same_v<TList, TAttachmentList>, TAttachmentList, TZELKItemList>* items = nullptr;
+    while (!Done())
+    {
+      if (waited.elapsed() >= 20000)
+      {
+        ADD_FAILURE() << "waited in vain until " << What;
+        break;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  template <typename TList>
+  static void WaitForRefresh(const TList& List)
+  {
+    WaitUntil("the list's refreshes were gone or had a result",
+              [&] { return SyncThreadCount(&List) == 0 || HasResult(List); });
+  }
+
+  template <typename TList>
+  static bool HasResult(const TList& List)
+  {
+    TItemsOf<TList>* items = nullptr;
     QStringList* deleted = nullptr;
-    while (SyncThreadCount(&List) > 0 && !GetSyncResult(&List, items, deleted) && waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
-  }
-
-  static QStringList Subjects(TZELKItemList& Items)
-  {
-    QStringList subjects;
+    return GetSyncResult(&List, items, deleted);
+  }
+
+  // Checks the whole result of the list's refresh: the sorted names of the items that came
+  // back and the ids of the deleted ones. Returns the items, null when there is no result.
+  template <typename TList>
+  static TItemsOf<TList>* ExpectResult(const TList& List, const QStringList& Expected,
+                                       const QList<int64_t>& ExpectedDeleted)
+  {
+    TItemsOf<TList>* items = nullptr;
+    QStringList* deleted = nullptr;
+    if (!GetSyncResult(&List, items, deleted) || !items || !deleted)
+    {
+      ADD_FAILURE() << "the list's refresh has no result";
+      return nullptr;
+    }
+    EXPECT_EQ(Names(*items), Expected);
+    QStringList gone = *deleted;
+    gone.sort();
+    QStringList expectedGone;
+    for (const int64_t id : ExpectedDeleted)
+      expectedGone << QString::number(id);
+    expectedGone.sort();
+    EXPECT_EQ(gone, expectedGone) << "the ids of the deleted items";
+    return items;
+  }
+
+  static QStringList Names(TZELKItemList& Items)
+  {
+    QStringList names;
     for (int i = 0; i < Items.Count(); ++i)
-      subjects << Items[i]->FSubject;
-    subjects.sort();
-    return subjects;
+      names << Items[i]->FSubject;
+    names.sort();
+    return names;
+  }
+  static QStringList Names(TAttachmentList& Items)
+  {
+    QStringList names;
+    for (int i = 0; i < Items.Count(); ++i)
+      names << Items[i]->GetFileName();
+    names.sort();
+    return names;
   }
 
   TModelTestVault Vault;
@@ -103,17 +160,14 @@
   CreateSyncThread(list, &View);
   WaitForRefresh(list);
   EXPECT_EQ(View.Received, 1);
-  TZELKItemList* items = nullptr;
-  QStringList* deleted = nullptr;
-  ASSERT_TRUE(GetSyncResult(&list, items, deleted));
-  ASSERT_TRUE(items && deleted);
-  EXPECT_EQ(Subjects(*items), (QStringList{"W old", "X", "Y2"}));
-  EXPECT_NE(items->FindItem(x), nullptr);
-  EXPECT_EQ(*deleted, QStringList{QString::number(z)});
+  TZELKItemList* items = ExpectResult(list, {"W old", "X", "Y2"}, {z});
+  ASSERT_NE(items, nullptr);
+  for (const int64_t id : {x, y, w})
+    EXPECT_NE(items->FindItem(id), nullptr);
 
   CancelSyncThread(&list);
   EXPECT_EQ(SyncThreadCount(&list), 0);
-  EXPECT_FALSE(GetSyncResult(&list, items, deleted));
+  EXPECT_FALSE(HasResult(list));
 }
 
 TEST_F(SyncThreadTest, ARefreshThatFindsNoChangePostsNothingAndFreesItself)
@@ -126,9 +180,7 @@
   WaitForRefresh(list);
   EXPECT_EQ(SyncThreadCount(&list), 0);
   EXPECT_EQ(View.Received, 0);
-  TZELKItemList* items = nullptr;
-  QStringList* deleted = nullptr;
-  EXPECT_FALSE(GetSyncResult(&list, items, deleted));
+  EXPECT_FALSE(HasResult(list));
 }
 
 TEST_F(SyncThreadTest, AnEmptyListReceivesTheWholeKind)
@@ -139,11 +191,8 @@
 
   CreateSyncThread(list, &View);
   WaitForRefresh(list);
-  TZELKItemList* items = nullptr;
-  QStringList* deleted = nullptr;
-  ASSERT_TRUE(GetSyncResult(&list, items, deleted));
-  EXPECT_EQ(Subjects(*items), (QStringList{"A", "B"}));
-  EXPECT_TRUE(deleted->isEmpty());
+  EXPECT_EQ(View.Received, 1);
+  ExpectResult(list, {"A", "B"}, {});
   CancelSyncThread(&list);
 }
 
@@ -156,17 +205,57 @@
   CreateSyncThread(list, &View);
   WaitForRefresh(list);
   // The first, cancelled, frees itself when it ends; let it.
-  QElapsedTimer waited;
-  waited.start();
-  while (SyncThreadCount(&list) > 1 && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitUntil("the cancelled refresh was gone", [&] { return SyncThreadCount(&list) <= 1; });
   EXPECT_EQ(View.Received, 1);
   EXPECT_EQ(SyncThreadCount(&list), 1);
-  TZELKItemList* items = nullptr;
-  QStringList* deleted = nullptr;
-  ASSERT_TRUE(GetSyncResult(&list, items, deleted));
-  EXPECT_EQ(items->Count(), 1);
-  CancelSyncThread(&list);
+  ExpectResult(list, {"A"}, {});
+  CancelSyncThread(&list);
+}
+
+// The view was told of a result but has not taken it when the next refresh starts: the new
+// result takes the place of the old one.
+TEST_F(SyncThreadTest, ARefreshReplacesAResultThatWasNotCollected)
+{
+  Vault.AddEntry("A");
+  TPassEntryList list(Vault.DB());
+  CreateSyncThread(list, &View);
+  WaitForRefresh(list);
+  ExpectResult(list, {"A"}, {});
+
+  Vault.AddEntry("B");
+  CreateSyncThread(list, &View);
+  WaitForRefresh(list);
+  EXPECT_EQ(View.Received, 2);
+  EXPECT_EQ(SyncThreadCount(&list), 1);
+  ExpectResult(list, {"A", "B"}, {});
+  CancelSyncThread(&list);
+}
+
+TEST_F(SyncThreadTest, TwoListsRefreshedTogetherEachHaveTheirOwnResult)
+{
+  Vault.AddEntry("A");
+  TPassEntryList unloaded(Vault.DB());
+  TPassEntryList loaded(Vault.DB());
+  loaded.LoadAll();
+  Vault.AddEntry("B");
+
+  TView loadedView;
+  CreateSyncThread(unloaded, &View);
+  CreateSyncThread(loaded, &loadedView);
+  WaitForRefresh(unloaded);
+  WaitForRefresh(loaded);
+  EXPECT_EQ(View.Received, 1);
+  EXPECT_EQ(loadedView.Received, 1);
+  ExpectResult(unloaded, {"A", "B"}, {});
+  ExpectResult(loaded, {"B"}, {});
+
+  // The end of one leaves the other's result alone.
+  CancelSyncThread(&unloaded);
+  EXPECT_EQ(SyncThreadCount(&unloaded), 0);
+  EXPECT_FALSE(HasResult(unloaded));
+  EXPECT_EQ(SyncThreadCount(&loaded), 1);
+  ExpectResult(loaded, {"B"}, {});
+  CancelSyncThread(&loaded);
 }
 
 TEST_F(SyncThreadTest, AViewThatIsGoneReceivesNothingAndTheStopFreesItsThread)
@@ -179,8 +268,39 @@
   }
   WaitForRefresh(list);
   EXPECT_EQ(SyncThreadCount(&list), 1);  // a result nobody collects
+  ExpectResult(list, {"A"}, {});
   DoneSyncThreads();
   EXPECT_EQ(SyncThreadCount(&list), 0);
+}
+
+// What a view needs beyond the loading is done to the loaded items alone, away from the main
+// thread and its connection, and is part of the result.
+TEST_F(SyncThreadTest, TheCompletionWorksOnTheRefreshsThreadAndItsWorkIsInTheResult)
+{
+  Vault.AddEntry("A");
+  TPassEntryList list(Vault.DB());
+  list.LoadAll();
+  Vault.AddEntry("B");
+
+  QThread* worker = nullptr;
+  const TDB* connection = nullptr;
+  QStringList seen;
+  CreateSyncThread(list, &View, {}, {}, [&](TZELKItemList& Loaded) {
+    worker = QThread::currentThread();
+    connection = &Loaded.GetDB();
+    seen = Names(Loaded);
+    for (int i = 0; i < Loaded.Count(); ++i)
+      Loaded[i]->FSubject += " completed";
+  });
+  WaitForRefresh(list);
+  EXPECT_EQ(View.Received, 1);
+  ExpectResult(list, {"B completed"}, {});
+  EXPECT_EQ(seen, QStringList{"B"});
+  EXPECT_NE(worker, nullptr);
+  EXPECT_NE(worker, QThread::currentThread());
+  EXPECT_NE(connection, nullptr);
+  EXPECT_NE(connection, &Vault.DB());
+  CancelSyncThread(&list);
 }
 
 // A refresh cancelled while it works frees itself when it ends, and closes its connection on
@@ -216,6 +336,10 @@
   DoneSyncThreads();
   EXPECT_TRUE(released.load()) << "the stop returned while the refresh had its connection open";
   releaser.join();
+  // An event posted by mistake would be delivered here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View.Received, 0);
+  EXPECT_FALSE(HasResult(list));
 }
 
 // An attachment frame's list: the attachments of its item alone, without their bytes.
@@ -260,20 +384,12 @@
   CreateSyncThread(list, &View);
   WaitForRefresh(list);
   EXPECT_EQ(View.Received, 1);
-  TAttachmentList* items = nullptr;
-  QStringList* deleted = nullptr;
-  ASSERT_TRUE(GetSyncResult(&list, items, deleted));
-  ASSERT_TRUE(items && deleted);
-  QStringList names;
+  TAttachmentList* items = ExpectResult(list, {"added.txt", "new.txt"}, {gone});
+  ASSERT_NE(items, nullptr);
   for (int i = 0; i < items->Count(); ++i)
-  {
-    names << (*items)[i]->GetFileName();
     EXPECT_FALSE((*items)[i]->IsDataLoaded());
-  }
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"added.txt", "new.txt"}));
   EXPECT_NE(items->FindItem(added), nullptr);
-  EXPECT_EQ(*deleted, QStringList{QString::number(gone)});
+  EXPECT_NE(items->FindItem(renamed), nullptr);
   CancelSyncThread(&list);
   EXPECT_EQ(SyncThreadCount(&list), 0);
 
@@ -316,6 +432,8 @@
   };
   for (const TCase& Case : Cases)
   {
+    SCOPED_TRACE(Case.Name);
+    View.Received = 0;
     TContactList List(Vault.DB(), 0, Case.Collected);
     if (Case.LoadedFirst)
     {
@@ -333,10 +451,9 @@
       CreateSyncThread(List, &View);
       WaitForRefresh(List);
     }
-    TZELKItemList* Items = nullptr;
-    QStringList* Deleted = nullptr;
-    ASSERT_TRUE(GetSyncResult(&List, Items, Deleted)) << Case.Name;
-    EXPECT_EQ(Subjects(*Items), Case.Expected) << Case.Name;
+    EXPECT_EQ(View.Received, 1);
+    // No case deletes a row before its refresh: a row of the other selection is not a deleted one.
+    ExpectResult(List, Case.Expected, {});
     CancelSyncThread(&List);
   }
   SetItemListMaker(itContact, {});
